The test that says the music loop is a real tune only looks at a fixed 44-byte header. A file that stops right after that header, or one whose samples are all zero, passes as a ten-second tune. A valid WAV file with a tag chunk before its samples fails with a meaningless length. The test should find the format and the samples wherever the chunks put them, reject a file that is cut short or silent, and keep today's demands on channel count, sample rate, bit depth and length. The way it reads files needs cases of its own.

The test TheLoopIsARealTuneInTheAssets loads the clip, reads 44 bytes from its file and checks numbers at fixed offsets: channels at 22, sample rate at 24, bits per sample at 34 and the data size at 40. From the data size it computes a length and requires 8 to 16 seconds. Nothing after byte 43 is ever read, so the test verifies what the header claims and not whether there is any sound behind it.

The first gap is truncation. Take a file of exactly 44 bytes whose header says mono, 22050 samples a second, 16 bits and 441000 bytes of data. Today u32(40) gives 441000, seconds becomes 10.0, and every check passes although the file holds no sample. A bad copy of the asset could leave a file much like this.

The second gap is silence. If the same header is followed by 441000 zero bytes, the result is again 10.0 seconds and a pass. The name of the test promises a real tune, and ten seconds of zeros is exactly what it should catch. For 16-bit PCM, silence means that every byte of the data is zero, so this is cheap to check once the samples have been read.

The third weakness points the other way. The present comment admits that the data chunk is assumed to follow the format chunk directly. WAV allows other chunks between them, and audio tools do write tags there. With a five-byte LIST chunk in that position, bytes 40 to 43 hold the size of that chunk, so seconds is 5 / 2.0 / 22050.0, about 0.0001, and the lower bound fails. The message would then blame the length of a perfectly good tune.

All three gaps come from reading by position, so I replace that with a small reader, ReadWav, which walks the chunks from byte 12. Each chunk gives a four-character name and a size. The format chunk fills in the channels, sample rate and bit depth, the data chunk supplies the samples and ends the walk, and any other chunk is stepped over. Adding a file size comparison to the fixed offsets would be shorter, but it would only help with truncation and would keep the layout assumption.

The reader compares each chunk's declared size with the bytes that remain before it uses the content. For the 44-byte file, the data chunk declares 441000 bytes and 0 remain, so ReadWav throws std::runtime_error with the path in the message. Throwing suits this file, because the fixture's own comment says that a missing object ends in an exception so that a test stops with a message. Googletest turns an escaped exception into a failure of that test.

Two details of the format are easy to get wrong. A chunk with an odd size is followed by a pad byte that its size does not count, so the walk has to advance by size + size % 2. Numbers are stored with the low byte first, so they are assembled from the last byte down. The conversion through unsigned char matters there, because a plain char with its top bit set could be negative and would spoil the upper bits.

The order of chunks matters as well. A data chunk is accepted only after a format chunk has set a channel count above zero; otherwise the bytes could not be interpreted and Seconds would divide by zero channels. A format chunk shorter than 16 bytes is ignored, because the bit depth sits at offset 14 within it. In both cases the walk runs off the end and ReadWav reports that there are no samples after a format.

No existing requirement is lost. RIFF and WAVE are now checked inside the reader, which throws if either is missing. One channel, 22050 samples a second and 16 bits remain explicit expectations, and the bounds of 8.0 and 16.0 seconds stay as they are. The length now comes from the bytes actually held in the data chunk, so a 10-second result needs 441000 real bytes, and Silent then tells whether any of them is non-zero.

I considered a stricter musical check, such as a minimum peak level or sound in every second. The present lines say nothing about how loud the tune is or whether it contains rests, so any such threshold would be my guess. A non-zero byte is a weak demand, but it follows directly from the claim that this is a tune, and I expect any audible asset to satisfy it.

A hand-written parser in a test can itself be wrong without anyone noticing, because the shipped asset probably has the plain layout and would never exercise the walk. I therefore want tests that feed it small files made in the fixture's temporary folder. TempFolder already offers Write for this, and its static Read returns a whole file as a string, so the reader needs no stream of its own and the fstream include can go.

The first of these tests puts the LIST chunk with the five bytes "title" between format and data, followed by two samples. It expects one channel, 22050, 16 bits, exactly those four data bytes and a length of 2 / 22050.0 seconds. The odd size is deliberate: a reader that forgets the pad byte lands one byte early, sees a wrong name and a wrong size, and cannot return those samples.

The second test pins down the failures. A complete file with four zero bytes must be readable and Silent, which shows that silence is a property of the content and not a reading error. The same file without its last byte, a file with no data chunk, a file with no format chunk and a few words of plain text must each throw std::runtime_error. The helpers sit in an unnamed namespace, so their short names cannot collide with those of other test sources linked into the same program.

@@ -3,13 +3,68 @@
  * screen's stub creates the manager when a scene opens without one and asks it to play; the
  * manager itself obeys the stored sound preference. The tests follow that path across toggles,
  * scene changes and a restart, and read the "music" events to see what was really played.
+ * The sound file is read chunk by chunk; small hand-made files check that reader as well.
  */
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 #include "ShellFixture.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Errors.h"
+
+namespace {
+
+// The sound of a WAV file: what its format chunk says and the bytes of its data chunk.
+struct WavSound {
+    std::uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
+    std::string data;
+    double Seconds() const { return data.size() / (bitsPerSample / 8.0) / channels / sampleRate; }
+    bool Silent() const { return data.find_first_not_of('\0') == std::string::npos; }
+};
+
+// Walks the chunks up to the samples, stepping over those it does not need. A file that is no
+// WAV, is cut short or has no samples ends in an exception.
+WavSound ReadWav(const std::filesystem::path& file) {
+    const std::string bytes = TempFolder::Read(file);
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        throw std::runtime_error("not a WAV file: " + file.string());
+    // Numbers are little-endian, so the last byte is the highest.
+    auto number = [&](std::size_t from, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(from + count));
+        return value;
+    };
+    WavSound sound;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) throw std::runtime_error("cut short inside a chunk: " + file.string());
+        if (id == "fmt " && size >= 16) {
+            sound.channels = number(at + 2, 2);
+            sound.sampleRate = number(at + 4, 4);
+            sound.bitsPerSample = number(at + 14, 2);
+        } else if (id == "data" && sound.channels != 0) {
+            sound.data = bytes.substr(at, size);
+            return sound;
+        }
+        at += size + size % 2;  // a pad byte follows an odd size
+    }
+    throw std::runtime_error("no samples after a format: " + file.string());
+}
+
+// One chunk of a hand-made file: name, size, content, and the pad byte after an odd size. The
+// contents here stay below 128 bytes, so the low byte of the size is enough.
+std::string Chunk(const std::string& id, const std::string& content) {
+    return id + static_cast<char>(content.size()) + std::string(3, '\0') + content +
+           std::string(content.size() % 2, '\0');
+}
+
+// PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+const std::string PCM_FORMAT("\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0", 16);
+
+}  // namespace
 
 class Music : public ShellFixture {
 protected:
@@ -46,23 +101,44 @@
 TEST_F(Music, TheLoopIsARealTuneInTheAssets) {
     auto clip = engine::AudioClip::Load(Loop_BG_Sound_Manager::MUSIC_CLIP);
     ASSERT_NE(clip, nullptr);
-    // The checks assume the plain 44-byte WAV header, with the data chunk directly after the
-    // format chunk. Its numbers are little-endian, hence the low byte first.
-    std::ifstream in(clip->file, std::ios::binary);
-    std::vector<unsigned char> h(44);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(h.data()), 44));
-    auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
-    auto u32 = [&](int at) { return static_cast<unsigned>(u16(at)) | (static_cast<unsigned>(u16(at + 2)) << 16); };
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 12), "WAVE");
-    EXPECT_EQ(u16(22), 1);         // mono
-    EXPECT_EQ(u32(24), 22050u);    // sample rate
-    EXPECT_EQ(u16(34), 16);        // bits per sample
-    // Bytes 40 to 43 hold the size of the sample data. At 2 bytes a sample, one channel and 22050
-    // samples a second, 441000 bytes would last 10 s.
-    const double seconds = u32(40) / 2.0 / 22050.0;
+    const WavSound sound = ReadWav(clip->file);
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.sampleRate, 22050u);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
+    // At 2 bytes a sample, one channel and 22050 samples a second, 441000 bytes last 10 s.
+    const double seconds = sound.Seconds();
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
+    EXPECT_FALSE(sound.Silent());
+}
+
+TEST_F(Music, TheWavReaderStepsOverOtherChunksToTheSamples) {
+    const std::string samples("\0\0\x2C\1", 4);  // 0 and 300
+    // The five bytes of "title" need a pad byte; a reader that forgets it misses the data chunk.
+    tmp.Write("tagged.wav", Chunk("RIFF", "WAVE" + Chunk("fmt ", PCM_FORMAT) + Chunk("LIST", "title") +
+                                              Chunk("data", samples)));
+    const WavSound sound = ReadWav(tmp / "tagged.wav");
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.sampleRate, 22050u);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
+    EXPECT_EQ(sound.data, samples);
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 2 / 22050.0);
+    EXPECT_FALSE(sound.Silent());
+}
+
+TEST_F(Music, TheWavReaderTellsSilenceFromABrokenFile) {
+    const std::string format = Chunk("fmt ", PCM_FORMAT);
+    const std::string data = Chunk("data", std::string(4, '\0'));
+    const std::string whole = Chunk("RIFF", "WAVE" + format + data);
+    tmp.Write("silent.wav", whole);
+    EXPECT_TRUE(ReadWav(tmp / "silent.wav").Silent());
+    // The last byte missing, no data chunk, no format chunk, and no WAV file at all.
+    const std::vector<std::string> broken{whole.substr(0, whole.size() - 1), Chunk("RIFF", "WAVE" + format),
+                                          Chunk("RIFF", "WAVE" + data), "just some words"};
+    for (const auto& content : broken) {
+        tmp.Write("broken.wav", content);
+        EXPECT_THROW(ReadWav(tmp / "broken.wav"), std::runtime_error) << content.size() << " bytes";
+    }
 }
 
 TEST_F(Music, PlaysOnStartStopsAtOnceAndRestartsFromTheTop) {
